The keypad dialling tests cover a pause only as one wait between two tones, with nothing else happening meanwhile. Pauses in a row, a key typed or clicked or a number handed over during a pause, and Escape during a pause go unchecked, although a caller working through a voice menu depends on them. Please cover these cases, including that a number dialled after such an Escape is heard whole. The tests that start again halfway also forget only part of what they recorded; they should begin again from a clean state.

The fixture watches each clip through the observer on m_sound. For every play it stores which visible keys are drawn pressed in m_down and the elapsed time in m_playedAt, and it hands the play's number to m_onPlay. That is enough to judge tones. A pause makes no sound, though, so nothing is recorded while one waits, and a test has to look at the keypad in the middle of it.

The one test about pauses dials "1,2" and requires that the second tone starts at least DialPauseMs - 20 after the first. DialPauseMs is 2000, so the bound is 1980 ms. There is no upper bound, only one pause is used, and nothing happens while it waits. A dialler that folded two commas into one pause, or one that let a typed key end the wait early, would still pass it.

The dialler's contract says more than that. A pause waits DialPauseMs, Escape stops the rest, and numbers and keys that arrive while a number plays follow it. A number that is waiting in a pause is still being dialled, so all of this has to hold there too. A pause is also when a person is most likely to touch the keypad, because nothing is heard and the window looks idle.

The obstacle is afterPlay. It runs its action through QTimer::singleShot with a delay of 0, so the action lands right behind the chosen tone. For a pause I want it clearly inside the wait, with room on both sides. I give afterPlay an optional delay in milliseconds that defaults to 0, so calls with two arguments keep their timing. The new tests pass DialPauseMs / 2, which is 1000 ms into a wait of 2000 ms.

I considered sending the input directly behind the tone, with no delay. With a pause next, that would often work, but it would not show that the pause had really begun. It would also be fragile when several inputs are sent one after the other, because sending a key probably lets the event loop run, and the next step could then start between two of them. In the middle of a pause there is a second to spare, so the order of events is settled.

The recorded values need tidying as well. m_down and m_playedAt are two lists that describe the same plays and are matched only by index. I replace them with one list of Tone, which holds the pressed keys and the start time of each play. The text that the tests compare comes from pressed(), and the time between two neighbouring tones comes from waitBefore(), which counts plays from 1 as afterPlay does.

Starting again within a test is the other weak spot. One test clears m_sound and m_down but leaves m_playedAt, another clears m_sound alone, and the paste test clears m_sound and m_errors. The action in m_onPlay survives each of these. Since its play number comes from the size of m_down, emptying that list makes the count start at 1 again, and an old action could run a second time. A single startOver() resets the sounds, the tones, the errors and the pending action together.

The loop that collects the pressed keys sits inside the observer, so a test cannot use it at a moment of its own choosing. I move it into downKeys(), which the observer calls for each play and which a test can call during a pause. The first test can then end with one comparison against an empty string instead of its own loop over the keys. The check is as strict as before, since any key still down puts its symbol in the result.

For the waits themselves I dial "1,2,,34" in place of "1,2". The first pause keeps its lower bound of 1980 ms and also has to stay under 4000 ms. The two pauses before the 3 must take at least 3960 ms, and the 4 must follow the 3 in less than 2000 ms. If the dialler folded the double comma into one pause, the 3 would start about 2000 ms after the 2. The present test never dials such a number, while the new bound of 3960 ms fails.

The upper bounds are deliberately loose. A busy machine can delay a timer, and a tight limit would make the test fail for reasons that have nothing to do with dialling. A whole extra pause of slack still tells one pause from two, and no pause from one. The lower bound for two pauses allows 40 ms, which is the existing allowance of 20 ms counted once for each pause.

The second case dials "1,2" and acts halfway through the pause. It first requires that busy() is true and that no key is drawn pressed. Then it types 9, clicks btn5 and hands over "34". The expected result is "129534", with the keys drawn pressed as "1|2|9|5|3|4", and the 2 still comes no sooner than 1980 ms after the 1. If the input went ahead of the waiting number, the 9 would come before the 2, and if it restarted the dialler at once, the wait would drop to about 1000 ms. A counter confirms that the action really ran once, because otherwise its checks could be skipped unnoticed.

The third case dials "1,23" and, halfway through the pause, types 9, hands over "45" and then presses Escape. Only the 1 may be heard, because Escape drops the rest, and what was queued behind the number is part of the rest. Once the dialler is idle, the test waits another DialPauseMs. Without that wait, a pause timer left running could still play something after the check had passed.

After that, the same test dials "67" and expects "167" in total, with "1|6|7" drawn pressed. This pins down that an Escape during a pause leaves the dialler ready, so that the next number is neither swallowed nor mixed with the dropped 2, 3, 9, 4 and 5. I do not clear the recordings in between, because the leading 1 then proves that nothing else slipped in.

The price is running time: about six seconds for the longer pause number, two for the input case and a little over three for the Escape case. Each number stays well within the 15000 ms that waitUntilDialled allows. Shortening DialPauseMs for tests would mean changing the program, and the real two seconds are exactly what a voice menu gets, so I accept the wait.

@@ -22,14 +22,9 @@
         };
         // Which visible keys are drawn pressed while each clip plays.
         m_sound.setObserver([this](const RecordingSoundOutput::Call &) {
-            QString down;
-            for (TSndBitBtn *key : visibleKeys())
-                if (key->isDown())
-                    down += symbolOf(key);
-            m_down.append(down);
-            m_playedAt.append(m_clock.elapsed());
+            m_tones.append(Tone{downKeys(), m_clock.elapsed()});
             if (m_onPlay)
-                m_onPlay(int(m_down.size()));
+                m_onPlay(int(m_tones.size()));
         });
         m_clock.start();
     }
@@ -41,6 +36,21 @@
         frmMain->Hide();
     }
 
+    // What was seen at the start of one play.
+    struct Tone {
+        QString down;  // the visible keys drawn pressed
+        qint64 at = 0; // milliseconds on m_clock
+    };
+
+    // The visible keys drawn pressed at this moment, by symbol.
+    static QString downKeys()
+    {
+        QString down;
+        for (TSndBitBtn *key : visibleKeys())
+            if (key->isDown())
+                down += symbolOf(key);
+        return down;
+    }
     static KeypadDialler *dialler() { return frmMain->Dialler(); }
     static void dial(const char *number)
     {
@@ -53,19 +63,41 @@
         // Anything queued behind it would start now.
         QTest::qWait(50);
     }
-    // Runs the action from the loop once the play of the given number (from
-    // 1) has returned, as input that came while that tone played.
-    void afterPlay(int number, std::function<void()> action)
-    {
-        m_onPlay = [number, action](int play) {
+    // Runs the action from the loop, delayMs after the play of the given
+    // number (from 1): without a delay as input that came while that tone
+    // played, with one as input during the pause behind it.
+    void afterPlay(int number, std::function<void()> action, int delayMs = 0)
+    {
+        m_onPlay = [number, action, delayMs](int play) {
             if (play == number)
-                QTimer::singleShot(0, action);
+                QTimer::singleShot(delayMs, action);
         };
     }
+    // The keys drawn pressed during each play so far, "|" between two plays.
+    QString pressed() const
+    {
+        QStringList down;
+        for (const Tone &tone : m_tones)
+            down.append(tone.down);
+        return down.join(u'|');
+    }
+    // Milliseconds from the start of the play before the given one (from 1)
+    // to its own start.
+    qint64 waitBefore(int number) const
+    {
+        return m_tones.at(number - 1).at - m_tones.at(number - 2).at;
+    }
+    // Forgets all that was recorded and the action still to come.
+    void startOver()
+    {
+        m_sound.clear();
+        m_tones.clear();
+        m_errors.clear();
+        m_onPlay = nullptr;
+    }
 
     QStringList m_errors;
-    QStringList m_down; // per play: the visible keys drawn pressed
-    QList<qint64> m_playedAt;
+    QList<Tone> m_tones; // one per play
     QElapsedTimer m_clock;
     std::function<void(int)> m_onPlay;
 };
@@ -89,20 +121,24 @@
     dial("1-800-FLOWERS");
     waitUntilDialled();
     EXPECT_EQ(played().toStdString(), "18003569377*#");
-    EXPECT_EQ(m_down.join(u'|').toStdString(), "1|8|0|0|3|5|6|9|3|7|7|*|#");
+    EXPECT_EQ(pressed().toStdString(), "1|8|0|0|3|5|6|9|3|7|7|*|#");
     EXPECT_EQ(loopRanAfterPlay, 2) << "the loop did not run between the first two tones";
-    for (TSndBitBtn *key : visibleKeys())
-        EXPECT_FALSE(key->isDown()) << qPrintable(key->Name());
+    EXPECT_EQ(downKeys().toStdString(), "");
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// Pauses in a row wait one after the other, and a tone with no pause before
+// it follows sooner than a pause would let it.
 TEST_F(KeypadDialling, PauseWaitsTwoSecondsBetweenTones)
 {
-    dial("1,2");
-    waitUntilDialled();
-    ASSERT_EQ(played().toStdString(), "12");
-    ASSERT_EQ(m_playedAt.size(), 2);
-    EXPECT_GE(m_playedAt[1] - m_playedAt[0], DialPauseMs - 20);
+    dial("1,2,,34");
+    waitUntilDialled();
+    ASSERT_EQ(played().toStdString(), "1234");
+    ASSERT_EQ(m_tones.size(), 4);
+    EXPECT_GE(waitBefore(2), DialPauseMs - 20);
+    EXPECT_LT(waitBefore(2), 2 * DialPauseMs);
+    EXPECT_GE(waitBefore(3), 2 * DialPauseMs - 40);
+    EXPECT_LT(waitBefore(4), DialPauseMs);
 }
 
 // Escape in the keypad window drops the rest before the next tone; with no
@@ -115,11 +151,36 @@
     EXPECT_EQ(played().toStdString(), "123");
     EXPECT_FALSE(dialler()->busy());
 
-    m_sound.clear();
-    m_down.clear();
+    startOver();
     key(frmMain, Qt::Key_Escape, QStringLiteral("\x1b"));
     key(frmMain, Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(played().toStdString(), "5");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Escape during a pause drops the keys behind the pause and all that was
+// queued behind the number; the next number is heard whole.
+TEST_F(KeypadDialling, EscapeDuringAPauseDropsTheRestAndWhatWasQueued)
+{
+    afterPlay(
+        1,
+        [] {
+            key(frmMain, Qt::Key_9, QStringLiteral("9"));
+            dial("45");
+            key(frmMain, Qt::Key_Escape, QStringLiteral("\x1b"));
+        },
+        DialPauseMs / 2);
+    dial("1,23");
+    waitUntilDialled();
+    // Past the end the pause would have had.
+    QTest::qWait(DialPauseMs);
+    EXPECT_EQ(played().toStdString(), "1");
+    EXPECT_FALSE(dialler()->busy());
+
+    dial("67");
+    waitUntilDialled();
+    EXPECT_EQ(played().toStdString(), "167");
+    EXPECT_EQ(pressed().toStdString(), "1|6|7");
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -136,11 +197,37 @@
     dial("123");
     waitUntilDialled();
     EXPECT_EQ(played().toStdString(), "12395");
-    EXPECT_EQ(m_down.join(u'|').toStdString(), "1|2|3|9|5");
+    EXPECT_EQ(pressed().toStdString(), "1|2|3|9|5");
     // Once the number is done a key plays at once again.
-    m_sound.clear();
+    startOver();
     key(frmMain, Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(played().toStdString(), "7");
+}
+
+// A pause belongs to the number: no key is drawn pressed meanwhile, and what
+// is typed, clicked or handed over neither shortens the pause nor overtakes
+// the keys behind it.
+TEST_F(KeypadDialling, InputDuringAPauseWaitsForTheRestOfTheNumber)
+{
+    int runs = 0;
+    afterPlay(
+        1,
+        [&runs] {
+            ++runs;
+            EXPECT_TRUE(dialler()->busy());
+            EXPECT_EQ(downKeys().toStdString(), "");
+            key(frmMain, Qt::Key_9, QStringLiteral("9"));
+            frmMain->btn5->click();
+            dial("34");
+        },
+        DialPauseMs / 2);
+    dial("1,2");
+    waitUntilDialled();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(played().toStdString(), "129534");
+    EXPECT_EQ(pressed().toStdString(), "1|2|9|5|3|4");
+    ASSERT_EQ(m_tones.size(), 6);
+    EXPECT_GE(waitBefore(2), DialPauseMs - 20);
 }
 
 // Ctrl+V, Shift+Insert and a drop dial the text; text that cannot be dialled
@@ -166,8 +253,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         activate(frmMain);
-        m_sound.clear();
-        m_errors.clear();
+        startOver();
         const QString text = QString::fromUtf8(row.text);
         switch (row.route) {
         case CtrlV:
